When the encoder's output ends without a final line feed, the relay prints the last line but ignores what it says. A take that is reported as failed in that line is not noticed, so the feeder can treat the run as good, and a ready port announced there is lost. With --pretty, that line also appears as raw JSON, even when it merely repeats the last recording status. The last line should count and be shown like any other event line. Without --pretty, the printed bytes must stay exactly as they came.

The run loop handles a line only once it finds a line feed in pending. Parsing, printing, the check for a failed recording and the check for the ready port all sit inside that inner while loop. When read returns 0, the outer loop breaks, and whatever is left in pending goes straight to standard output through writeFully. The comment there says so openly: the last line is printed, but not examined as an event.

That is harmless for a fragment, but not for a complete event that merely lacks its terminator. Suppose the encoder's last bytes are {"type":"recording","state":"failed"} and then the output ends. Under the present lines, find returns npos, the text stays in pending, read returns 0, and the JSON is printed with takeFailed_ still false. The feeder asks takeFailed() about exactly this, so it gets the wrong answer although the evidence has just passed through the relay.

The ready event has the same gap. With {"type":"ready","port":8000} as an unterminated last line, port_ stays empty, ended_ becomes true, and waitReady returns an absent value. With the new handling, port_ becomes 8000 before ended_ is set, so the waiter gets the port. An encoder that has already closed its output may of course be gone by then. However, the same thing happens today when the ready line does have its line feed and the output ends right after it, so I see no reason to treat the two differently.

The question is how to tell a complete last line from one that was cut off. I do not need a new rule for that, because the JSON parser already gives one. A JSON object is complete only with its closing brace, so a fragment such as {"type":"recording","sta fails to parse. The parse call runs with exceptions turned off and returns a discarded value, for which is_object() is false. None of the event checks then match, and the fragment is just printed.

The handling of one line has to be callable from two places, the inner loop and the end of run(). A private member function would be the obvious form, but it needs a declaration in the class, and this can stay a local matter. A lambda in run() fits well, since it can use pending's neighbour lastRecording as well as the members. Copying the failed and ready checks to the end of run() would be shorter at first, but the two copies could drift apart, and the port range check in particular should exist once.

Simply appending a line feed to pending at the end and letting everything flow through would be simpler still, but it would change the plain output. Without --pretty the relay passes lines on as they came, and a consumer that compares bytes would see one extra byte. So relayLine takes a second argument, terminated, and drops the artificial line feed again before printing in plain mode. For the failed example above, plain output is therefore the same bytes as today, while takeFailed_ becomes true.

I still want the line passed to relayLine to end in a line feed in both cases. The comparison with lastRecording works on the whole line, and the stored copy of an earlier status includes its line feed. If the last line came in without one, a repeated status would compare as different and --pretty would show it again. With the line feed restored, the repeat matches and is suppressed, as it is for any repeat in the middle of the output. It also means that prettyEvent receives the same shape of input as it does now.

In pretty mode the last line now goes through prettyEvent and gets a line feed, like the lines before it. Today a person reading --pretty output sees a sudden piece of raw JSON at the end, with no line break after it. For a fragment that is not a JSON object, prettyEvent returns the text unchanged, so the only difference there is the closing line feed. That is what a terminal reader wants, and it follows from showing this line like the others.

Locking and order need some care. relayLine takes mutex_ in short scopes for takeFailed_ and port_, so it must be finished before run() takes the lock to set ended_. Calling it just ahead of that final lock satisfies this, and it also ensures that a waiter never sees the end before the last line has been taken into account. Each line is still printed first and recorded afterwards. Since a failure may now arrive in the very last line, the answer of takeFailed() is final only after join(), and that deserves a comment on the function.

A test can drive the relay through a pipe: write the bytes, close the write end, call join(), and then look at the results. It should pin down an unterminated failed recording giving takeFailed() true, an unterminated ready event giving its port, and a cut-off object giving neither. For the output, it should check that plain mode reproduces the input byte for byte, and that pretty mode shows a status once when the unterminated last line repeats it. The same events with their line feeds should give the same answers from takeFailed() and waitReady.

@@ -1,8 +1,9 @@
 /*
  * Relays the encoder's event lines to standard output from a background thread and picks out what
  * the feeder has to know. The thread splits the byte stream into lines, prints them and records
- * the ready port, a failed take and the end of output under mutex_. waitReady sleeps on changed_
- * until the port or the end arrives.
+ * the ready port, a failed take and the end of output under mutex_. The last line counts even when
+ * the output ends without a line feed. waitReady sleeps on changed_ until the port or the end
+ * arrives.
  */
 #include "zorvane-feed/event_relay.h"
 
@@ -39,6 +40,7 @@
 }
 
 bool EventRelay::takeFailed() {
+  // Final only after join(): the failure may come in the encoder's very last line.
   std::lock_guard lock(mutex_);
   return takeFailed_;
 }
@@ -48,6 +50,31 @@
   // The encoder repeats a take's last status after every report; a person
   // reading --pretty needs it once.
   std::string lastRecording;
+  // Prints one line and records what the feeder has to know from it. `line` always ends in a line
+  // feed, so that a repeated status compares equal; `terminated` is false when the encoder did not
+  // write that line feed itself.
+  const auto relayLine = [&](const std::string& line, bool terminated) {
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    const bool recording = event.is_object() && event.contains("type") && event["type"] == "recording";
+    if (!pretty_ || !recording || line != lastRecording) {
+      std::string shown = pretty_ ? prettyEvent(line) + "\n" : line;
+      // Plain output passes on exactly the bytes that came.
+      if (!pretty_ && !terminated) shown.pop_back();
+      writeFully(STDOUT_FILENO, shown.data(), shown.size());
+    }
+    if (recording) lastRecording = line;
+    if (recording && event.contains("state") && event["state"] == "failed") {
+      std::lock_guard lock(mutex_);
+      takeFailed_ = true;
+    }
+    // The range is checked before the narrowing, which would turn 65537 into 1.
+    if (event.is_object() && event.contains("type") && event["type"] == "ready" && event.contains("port") &&
+        event["port"].is_number_unsigned() && event["port"].get<std::uint64_t>() <= 65535) {
+      std::lock_guard lock(mutex_);
+      port_ = event["port"].get<std::uint16_t>();
+      changed_.notify_all();
+    }
+  };
   char buffer[8192];
   while (true) {
     ssize_t count = ::read(fd_, buffer, sizeof buffer);
@@ -57,30 +84,13 @@
     pending.append(buffer, static_cast<std::size_t>(count));
     std::size_t lineEnd;
     while ((lineEnd = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, lineEnd + 1);
+      relayLine(pending.substr(0, lineEnd + 1), true);
       pending.erase(0, lineEnd + 1);
-      auto event = nlohmann::json::parse(line, nullptr, false);
-      const bool recording = event.is_object() && event.contains("type") && event["type"] == "recording";
-      if (!pretty_ || !recording || line != lastRecording) {
-        std::string shown = pretty_ ? prettyEvent(line) + "\n" : line;
-        writeFully(STDOUT_FILENO, shown.data(), shown.size());
-      }
-      if (recording) lastRecording = line;
-      if (recording && event.contains("state") && event["state"] == "failed") {
-        std::lock_guard lock(mutex_);
-        takeFailed_ = true;
-      }
-      // The range is checked before the narrowing, which would turn 65537 into 1.
-      if (event.is_object() && event.contains("type") && event["type"] == "ready" && event.contains("port") &&
-          event["port"].is_number_unsigned() && event["port"].get<std::uint64_t>() <= 65535) {
-        std::lock_guard lock(mutex_);
-        port_ = event["port"].get<std::uint16_t>();
-        changed_.notify_all();
-      }
     }
   }
-  // A last line without a line feed is still printed, but not examined as an event.
-  if (!pending.empty()) writeFully(STDOUT_FILENO, pending.data(), pending.size());
+  // A last line without a line feed counts like any other. An object that was cut off does not
+  // parse, so it is just printed. This comes before ended_, so a waiter still gets a port from it.
+  if (!pending.empty()) relayLine(pending + "\n", false);
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
